When a search in the search tests is refused or does not end in time, the log only says that the call returned false. A size check that sends the wrong request line or Host header fails just as silently. These failures should say what happened: why the search was refused, how far it got, or what was sent, so that they can be diagnosed from the log. What passes or fails must stay the same.

The search helper folds two different failures into one bool. It returns !start(...) && (finished.size() || finished.wait(10000)), so a refused search and a search that is still running after 10 s both come back as false. A QVERIFY around the call can then print only the expression and the fact that it was false. The cause is lost inside the helper: start has the RunSession::Refusal in its hand, and the negation throws it away. The two checks at the end of the size check have a similar weakness. They are written as host.isEmpty() || ..., so a wrong request line or Host header also ends as a bare false, although the server holds exactly what arrived.

I report the refusal in start rather than in search, because start receives the value, and a test that calls start directly then gets the same message. RunSession::refusalText already turns a refusal into the text the window shows, so I reuse it and do not write a second set of texts. I print the enum value beside it, so the line still identifies the refusal if some text turns out to be empty or vague. start still returns the optional, and search still returns a bool, so the calls stay as they are. Returning a message string from search would force every call to change for no further gain.

Take a group search whose mask cannot be read. Today start returns BadMask, search returns false, and nothing says why. With the change the log also gets "Search refused, refusal 1:" followed by the window's text. Now take a search that hangs on its first page of two. Today it gives the same false after 10 s. With the change the warning carries the last status line, progress such as 0 of 2, and the number of connections still open at the server. That number helps to tell a page that never got its answer from a search that missed its own end.

For the size check I put both comparisons under one if (!host.isEmpty()) and use QCOMPARE, which prints both values. The request line is cut from the head up to and including its first CR LF. The expected line ends with CR LF and should hold no other line break, so equality accepts the same heads as startsWith does now. If the fragment of /shape/a.zip#part2 leaked into the request, the failure would show HEAD /shape/a.zip#part2 HTTP/1.1 against HEAD /shape/a.zip HTTP/1.1. If the head is empty, indexOf gives -1, left(1) of it is empty, and the comparison fails as it should.

The warnings appear only when a search was refused or timed out, so a passing run prints nothing new. The spy must still be made before start, because a search can finish during the call, and finished.size() must still be tried before the wait. The 10 s limit stays as well. No separate test is needed for the messages; the existing checks pin down the same behaviour as before.

@@ -76,17 +76,32 @@
     {
         session().setMode(mode);
         board().resize(threads);
-        return session().startSearch({mode, url, mask, threads, filters, timeouts});
-    }
-
-    // Runs a search to its end; false when it was refused or did not end.
+        const auto refusal = session().startSearch({mode, url, mask, threads, filters, timeouts});
+        // The callers only test for a refusal, so its reason goes to the test log here.
+        if (refusal)
+            qWarning("Search refused, refusal %d: %s", int(*refusal),
+                     qPrintable(RunSession::refusalText(*refusal)));
+        return refusal;
+    }
+
+    // Runs a search to its end; false when it was refused or did not end. The test log then says
+    // which of the two it was.
     template <class... Args> bool search(Args &&...args)
     {
         // The spy exists before the search starts, so a finish signalled during start is counted
         // by size() without waiting.
         QSignalSpy finished(&session(), &RunSession::searchFinished);
-        // True only when start was not refused and searchFinished came, at once or within 10 s.
-        return !start(std::forward<Args>(args)...) && (finished.size() || finished.wait(10000));
+        if (start(std::forward<Args>(args)...))
+            return false;
+        if (finished.size() || finished.wait(10000))
+            return true;
+        // How far the search got, and whether the server still holds connections of it.
+        const AppState::Progress progress = state().progress();
+        qWarning("Search did not end within 10 s: status \"%s\", progress %d of %d, "
+                 "%d connections open",
+                 qPrintable(status()), progress.value, progress.maximum,
+                 m_server.openConnections());
+        return false;
     }
 
 private Q_SLOTS:
@@ -225,8 +240,12 @@
         QCOMPARE(m_server.requestHeads().size() - before, host.isEmpty() ? 0 : 1);
         // The HEAD line holds only the URL's path, never its fragment or host.
         const QByteArray line = "HEAD " + QUrl(link).path().toLatin1() + " HTTP/1.1\r\n";
-        QVERIFY(host.isEmpty() || m_server.lastRequestHead().startsWith(line));
-        QVERIFY(host.isEmpty() || m_server.lastHostHeader() == host);
+        if (!host.isEmpty()) {
+            // Compared as whole values, so a failure shows what was sent.
+            const QByteArray sent = m_server.lastRequestHead();
+            QCOMPARE(sent.left(sent.indexOf("\r\n") + 2), line);
+            QCOMPARE(m_server.lastHostHeader(), host);
+        }
     }
 
     void groupScanListsRowsWithSizes()
